The group index tests exist to prove that a group's number is its line's position, yet two of them check this one element at a time. Each needs a size assertion before it can index, and the expected names are repeated for the newsgroup list. Gaps hide in that repetition: the third group's read mark is unchecked, and so are the first and third names read back from the newsgroup list. State the expected result as a whole in these two tests, so that a wrong count, a shifted name or a stray read mark fails. Keep the existing checks at least as strict.

These tests care about position, because a group's number is its place in the index. The checks I am about to replace express that only indirectly. They assert a size, then read `groups[0]`, `groups[1]` and so on, with one expectation per field. A reader has to reassemble the expected index from about ten statements, and nothing makes it obvious when one of them is absent.

Some are in fact absent. In the first test the names of all five groups are compared, but `allRead` is compared only for groups 1, 2, 4 and 5. The third group's flag has no expectation. In the line break test, the names read back through `readNewsgroupList` are compared at `read[1]`, `read[3]` and `read[4]`, while `read[0]` and `read[2]` are skipped. The third name is one of those whose control bytes have to become spaces, so it is a poor one to leave out.

The root of this is the per-element style. I want each test to state the whole expected sequence once and compare against it. For the names, a small helper `namesOf` collects `name` from each `ReturnedGroup` in order. Comparing two `std::vector<std::string>` values covers the count, the order and each name together, so the separate size assertion is no longer needed. That assertion was there to make the indexing safe, and without indexing a plain `EXPECT_EQ` is enough. A failure on the names then also no longer prevents the following checks from running.

For the marks I prefer a list of group numbers to a vector of booleans. `allReadNumbers` returns the positions, counted from 1, of the groups whose `allRead` is set. The expectation becomes a list holding only 2, which reads like the statement it stands for: group 2 is the one read whole. A vector such as false, true, false, false, false would be equally strict, but the reader would have to count entries. The header also counts group numbers from 1, so the helper adds one to the index.

I considered giving `ReturnedGroup` an equality operator and comparing whole structs. That belongs in a header that production code uses, and it would need a printer too before a failure message was readable. Strings and integers in a vector are printed by googletest already. Two local functions in the anonymous namespace keep this a matter for the tests alone.

Take a concrete case for the marks. Suppose the reader wrongly set `allRead` on the third group. The present lines pass, since they look at the flags of groups 1, 2, 4 and 5 only. With the new lines `allReadNumbers` gives 2 and 3, which differs from the expected list of 2 alone, and the test fails with both lists printed. For a correct reader the result is just 2. That relies on the third line carrying something other than `D` in column 13. It is probably the ordinary `*` mark, and I check this against the test's input.

The newsgroup list gives a second case. Suppose its third name came back as `merrow.lf` with the rest lost, while the number of names stayed at five. Today the size matches and elements 1, 3 and 4 match, so the test passes. Under the new lines `read` is compared with `expected`, whose third entry is `merrow.lf only and tab`, and the test fails. The same `expected` serves both formats because the headers say that both writers pass each name through `fieldText`. The spelling after replacement must therefore agree. The first name, `Mail`, holds no control byte and comes back unchanged.

The details to preserve are the empty names and the double space. The first test must still expect two empty strings in positions 3 and 4, because those lines keep their places as groups. In `merrow.bad  name x` the two spaces stand for the CR and the LF separately, so the literal has to keep both, and the comment about one space per control byte stays with it. The empty input check and the check of the list's opening text are not affected.

The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers bring in. No production code is involved, and the expectations only become more complete. What the tests should pin down afterwards is the full ordered list of names in both formats and the exact set of groups marked as read.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "palmtop/newsgroup_list.h"
 #include "palmtop/test_lists.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 using testlists::groupLine;
+
+// The groups' names in order. Comparing them as one list checks the count and every position.
+std::vector<std::string> namesOf(const std::vector<ReturnedGroup>& groups) {
+  std::vector<std::string> names;
+  for (const auto& group : groups) names.push_back(group.name);
+  return names;
+}
+
+// The numbers, counted from 1, of the groups that are marked as read whole.
+std::vector<std::size_t> allReadNumbers(const std::vector<ReturnedGroup>& groups) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].allRead) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
 
 // The third line ends right after its mark, so it has no name but still takes its place as a
 // group. An unended last line counts too.
@@ -23,16 +43,9 @@
                             "short\n"                        // a bare LF, no column 13
                             "0000000 001 d  1 merrow.chat";  // no line end; "d" is not "D"
   const auto groups = readGroupIndex(bytes);
-  ASSERT_EQ(groups.size(), 5u);
-  EXPECT_EQ(groups[0].name, "Mail");
-  EXPECT_FALSE(groups[0].allRead);
-  EXPECT_EQ(groups[1].name, "merrow.help.hardware");
-  EXPECT_TRUE(groups[1].allRead);
-  EXPECT_EQ(groups[2].name, "");
-  EXPECT_EQ(groups[3].name, "");
-  EXPECT_FALSE(groups[3].allRead);
-  EXPECT_EQ(groups[4].name, "merrow.chat");
-  EXPECT_FALSE(groups[4].allRead);
+  const std::vector<std::string> expected = {"Mail", "merrow.help.hardware", "", "", "merrow.chat"};
+  EXPECT_EQ(namesOf(groups), expected);
+  EXPECT_EQ(allReadNumbers(groups), std::vector<std::size_t>{2});
   EXPECT_TRUE(readGroupIndex("").empty());
 }
 
@@ -57,21 +70,17 @@
   const auto groups = readGroupIndex(bytes);
   // An unreplaced CR LF would make one name two lines and move each group after it up by one
   // number.
-  ASSERT_EQ(groups.size(), names.size());
-  EXPECT_EQ(groups[0].name, "Mail");
-  EXPECT_EQ(groups[1].name, "merrow.bad  name x");  // each control byte is one space
-  EXPECT_EQ(groups[2].name, "merrow.lf only and tab");
-  EXPECT_EQ(groups[3].name, "merrow.announce");
-  EXPECT_EQ(groups[4].name, "merrow.chat");
+  // In the names read back, each control byte is one space.
+  const std::vector<std::string> expected = {"Mail", "merrow.bad  name x",
+                                             "merrow.lf only and tab", "merrow.announce",
+                                             "merrow.chat"};
+  EXPECT_EQ(namesOf(groups), expected);
 
   // The newsgroup list keeps its count and one line per name in the same way.
   const std::string list = newsgroupListText(names);
   EXPECT_EQ(list.substr(0, 11), "5\r\n\r\nMail\r\n");
   const auto read = readNewsgroupList(list);
-  ASSERT_EQ(read.size(), names.size());
-  EXPECT_EQ(read[1], "merrow.bad  name x");
-  EXPECT_EQ(read[3], "merrow.announce");
-  EXPECT_EQ(read[4], "merrow.chat");
+  EXPECT_EQ(read, expected);
 }
 
 }  // namespace
